When a standard lesson set begins with free text before its first section, merging takes the copy of that text already in the student's lesson file for the student's own and puts it before the set once more. The file then grows with every copy. The set's introductory text should stand once, and repeated copying should leave the file alone, while free text the student wrote above it stays.

MergeStudentLessons returns before parsing only when old_bytes equals fresh_bytes. Otherwise it parses both files, and its contract in the header is that the free text before the student's first section goes before the fresh set. Nothing asks where that free text came from. A file that an earlier copy wrote already contains the set's own opening lines, so they come back in old.preamble, are treated as the student's, and land in front of a set that brings the same lines again. The header says the copy runs at start-up and on every language switch, so the repetition adds up.

Take a fresh set of "; Set", "[Intervall 1]", "A=1" and a student file that holds the same lines followed by "[Intervall 9]", "B=2". Today old.preamble is "; Set", so the merged file starts with "; Set" twice, and merging that result gives three. The fuzz test demands that a second merge changes nothing, which such a set breaks. Whether a set in the archive has opening text today still has to be checked, but the merge should not depend on its absence.

I want to remove the set's preamble from the end of the student's preamble right after parsing, before anything else uses it. The end is the right place to look, because the merge puts the student's text first and the set directly after it. Searching the whole preamble would also work, but it could take a line out of the middle of something the student wrote, so I prefer the narrower rule. The removal repeats while the tail still matches, so a file that has already collected three copies comes down to none of its own, and the set supplies the single one. With "my note" above "; Set", only "my note" remains to be carried. An empty set preamble has to return at once, because it would match forever.

Comparing bytes alone is not enough. A set in ISO-8859-1 can go over to UTF-8 when a lesson needs characters it cannot hold, and then "; Übung" has different bytes in the student's file and in the archive. So lines count as the same when their bytes agree or when their decoded texts do, each read with the encoding rule of its own file. That rule already exists as the old_utf8 expression, including the two UTF-16 marks. I move it into a small helper so both sides use one definition, and old_utf8 keeps its value.

After a match I also drop empty lines left at the end, so a blank line above the set's text does not count as something the student wrote. A test should pin down the double merge with a set that has opening text, a student note above that text, a file with several copies already in it, and the same text in ISO-8859-1 on one side and UTF-8 on the other.

@@ -104,6 +104,34 @@
     while (!s.lines.empty() && s.lines.back().empty()) s.lines.pop_back();
   while (!file.preamble.empty() && file.preamble.back().empty()) file.preamble.pop_back();
   return file;
+}
+
+// Whether the valid UTF-8 lines SplitLines gives for a file are UTF-8 whatever they hold: a UTF-16
+// file comes out of it as UTF-8.
+bool LinesAreUtf8(const std::string& bytes) {
+  return Stream::HoldsUtf8Lines(bytes) || bytes.compare(0, 2, "\xFE\xFF") == 0 ||
+         bytes.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// Takes the set's own free text off the end of the student's: a merge puts the student's text right
+// before the set, so a file it wrote holds the set's text there, and carrying that over would repeat
+// it with every copy. Copies that have piled up all go. The lines are compared as text, since the
+// student's file may have gone over to UTF-8.
+void DropSetPreamble(std::vector<std::string>& own, const std::string& own_bytes,
+                     const std::vector<std::string>& set, const std::string& set_bytes) {
+  if (set.empty()) return;
+  const bool own_utf8 = LinesAreUtf8(own_bytes);
+  const bool set_utf8 = LinesAreUtf8(set_bytes);
+  while (own.size() >= set.size()) {
+    const std::size_t start = own.size() - set.size();
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      const std::string& line = own[start + i];
+      if (line != set[i] && Stream::DecodeLine(line, own_utf8) != Stream::DecodeLine(set[i], set_utf8))
+        return;
+    }
+    own.resize(start);
+    while (!own.empty() && own.back().empty()) own.pop_back();
+  }
 }
 
 // "Intervall 7" -> "Intervall " and 7; a header without a number after its last blank gives -1.
@@ -258,7 +286,8 @@
                                 const std::set<std::uint64_t>& standard, MergeReport* report) {
   if (old_bytes == fresh_bytes) return fresh_bytes;
   const LessonFile fresh = ParseSections(fresh_bytes);
-  const LessonFile old = ParseSections(old_bytes);
+  LessonFile old = ParseSections(old_bytes);
+  DropSetPreamble(old.preamble, old_bytes, fresh.preamble, fresh_bytes);
 
   std::set<Text> fresh_names;
   for (const Section& s : fresh.sections) fresh_names.insert(s.name);
@@ -331,8 +360,7 @@
   bool utf8 = mark || Stream::IsValidUtf8(fresh_bytes);
   std::string set = mark ? fresh_bytes.substr(3) : fresh_bytes;
   // The student's lines read as the ini reader reads their file.
-  const bool old_utf8 = Stream::HoldsUtf8Lines(old_bytes) || old_bytes.compare(0, 2, "\xFE\xFF") == 0 ||
-                        old_bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool old_utf8 = LinesAreUtf8(old_bytes);
   auto reading = [old_utf8](const std::string& line) { return Stream::DecodeLine(line, old_utf8); };
   // An ISO-8859-1 set keeps a line whose bytes read back as the same text there; a byte no reading
   // fits stays as it is in either encoding and never makes the set UTF-8 by itself.
